The power-supply queries getPSCount and getPSUVersion report success for any answer, even when the controller refuses the request or sends too few bytes. A refused count then looks like a machine with no power supplies, and a cut-off version answer yields a wrong number. Both queries should return -1 when the completion code is non-zero or the answer ends before the count or the version number, and leave the caller's variables as they were. The debug log should tell a refusal from a short answer. Results for complete, accepted answers must stay the same, including a version text that is empty or cut short.

Both power-supply queries go through SendRaw, and its only failure is SendRecord returning 0, which means that the request was not carried out. As soon as the library returns anything else, SendRaw says true and the callers start picking bytes out of the message. Nothing on this path looks at message byte 2, which ipmi_record.h names kMsgCompletion, so a refusal by the controller passes as an answer.

The second half of the problem is AnswerByte. It returns 0 for a byte that the answer does not reach, which is memory-safe but loses information. Take a count request that the controller refuses with completion code 0xC1 in a three-byte answer. Byte 11 is not there, AnswerByte gives 0, count becomes 0 and getPSCount returns 0. The caller cannot tell this from a controller that really reports zero supplies.

The version query can do worse, because it assembles a number from four bytes. If an answer stops after 11 message bytes, with 0x34 at byte 9 and 0x12 at byte 10, the present loop fills the two missing high bytes with zero and reports 0x00001234 as a good version. With the check in place the same answer gives -1, and value, text and flag are not written. A complete answer with 0x78, 0x56, 0x34, 0x12 at bytes 9 to 12 gives 0x12345678 both before and after.

I want one place that decides whether an answer can be used, and SendRaw is the natural owner since both queries already return -1 when it fails. Its last parameter is the answer length to ask for, and both callers pass kRawAnswerLength. I can therefore store that constant inside SendRaw and use the parameter for the number of message bytes the caller cannot do without. The count needs 12 bytes and the version needs 13. The length requested from the controller stays at 30, so the request itself does not change.

Routing these two queries through OEMIPMIRequest would be the other obvious way, as it already judges completion codes. It fills message bytes 0 to 2 itself from a command and a subcommand, though, and the count request starts with kNetFnAppLun rather than the storage network function. Whether it could send that request would have to be checked, and a small check next to SendRaw avoids the question. I also leave the library's delivery status alone, because which of its values mean failure still has to be checked.

The order of the two checks matters for the log. A refusal is probably short as well, so the completion code has to be judged first, or else most refusals would be logged as short answers. The code may only be read when the answer holds it, because request and answer share one record: in the version request byte 2 is 0x0A, and an answer of two bytes would otherwise be logged as a refusal with code a. Such an answer falls through to the length check and fails there, since both required lengths are larger than three.

The text of the version answer is different from the number, because it has no fixed length. It ends at the first zero byte or where the answer ends, and that rule has to survive. An answer of 16 bytes with 'A', '0', '3' at bytes 13 to 15 still gives "A03", and one of exactly 13 bytes still gives an empty text. I move this loop into a helper of its own that asks AnswerHas directly. AnswerByte then has no user left and can go, which also removes the silent zero. The text stays at 17 characters at most, well below the 64 that the fuzz program accepts.

Once the length is guaranteed, the parsing gets simpler. The count and the two flag bytes can be read straight from the message, and common::LoadLe32 replaces the hand-written shift loop with the same low-byte-first order. Named positions for the count, flag, value and text keep the required lengths tied to the fields they protect. The simulator test expects 0 from both queries, which continues to hold as long as its answers carry completion code 0 and reach those fields.

A test should pin the boundaries. For the count, an accepted answer of 12 bytes succeeds and one of 11 returns -1 with count untouched; for the version, the same pair is 13 and 12. A full-length answer with a non-zero completion code must fail in both queries, and a genuine count of 0 must still come back as success.

@@ -10,24 +10,52 @@
 
 constexpr char kLogSource[] = "SecureVesker";
 
-// Fills a raw request's header and message and hands it to the library as
-// it stands; true when an answer came back.
-bool SendRaw(IpmiRecord& record, std::initializer_list<u8> message, u16 answerLength) {
+// Message bytes of the power-supply answers.
+constexpr std::size_t kPsCountAt = 11;
+constexpr std::size_t kPsuFlagAt = 4;   // two bytes
+constexpr std::size_t kPsuValueAt = 9;  // 32 bits, low byte first
+constexpr std::size_t kPsuTextAt = kPsuValueAt + 4;
+
+// Whether the controller accepted the request and its answer holds at least
+// `needed` message bytes. The completion code is judged first, because a
+// refusal may be short as well.
+bool AnswerUsable(IpmiRecord& record, std::size_t needed) {
+  if (AnswerHas(record, kMsgCompletion + 1) && Message(record)[kMsgCompletion] != VESKER_SUCCESS) {
+    QLOG("Raw request refused, completion code " + HexText(Message(record)[kMsgCompletion]));
+    return false;
+  }
+  if (!AnswerHas(record, needed)) {
+    QLOG("Raw answer too short");
+    return false;
+  }
+  return true;
+}
+
+// Fills a raw request's header and message, hands it to the library as it
+// stands and judges the answer; true when the request was accepted and at
+// least `needed` message bytes came back.
+bool SendRaw(IpmiRecord& record, std::initializer_list<u8> message, std::size_t needed) {
   common::StoreLe32(record, kRequestTypeAt, kRequestType);
   record[kAddressAt] = VESKER_BMC_ADD;
   common::StoreLe32(record, kRequestLengthAt, static_cast<u32>(message.size()));
-  common::StoreLe32(record, kAnswerLengthAt, answerLength);
+  common::StoreLe32(record, kAnswerLengthAt, kRawAnswerLength);
   std::size_t i = 0;
   for (u8 b : message) Message(record)[i++] = b;
   if (SendRecord(record) == 0) {
     QLOG("OLVO Command ERROR");
     return false;
   }
-  return true;
+  return AnswerUsable(record, needed);
 }
 
-// Answer byte `at`, or 0 when the answer does not reach it.
-u8 AnswerByte(IpmiRecord& record, std::size_t at) { return AnswerHas(record, at + 1) ? Message(record)[at] : 0; }
+// The text from message byte `at` on; it ends at the first zero byte or at
+// the end of the answer.
+std::string AnswerText(IpmiRecord& record, std::size_t at) {
+  std::string text;
+  for (; at < kRawAnswerLength && AnswerHas(record, at + 1) && Message(record)[at] != 0; ++at)
+    text += static_cast<char>(Message(record)[at]);
+  return text;
+}
 
 }  // namespace
 
@@ -53,21 +81,19 @@
 
 int secureVesker::getPSCount(int& count) {
   IpmiRecord record{};
-  if (!SendRaw(record, {kNetFnAppLun, kCmdSystemInfo, 0x00, 0xEA, 0x00, 0x00}, kRawAnswerLength)) return -1;
-  count = AnswerByte(record, 11);
+  if (!SendRaw(record, {kNetFnAppLun, kCmdSystemInfo, 0x00, 0xEA, 0x00, 0x00}, kPsCountAt + 1)) return -1;
+  count = Message(record)[kPsCountAt];
   return 0;
 }
 
 int secureVesker::getPSUVersion(u8 number, u32& value, std::string& text, u32& flag) {
   IpmiRecord record{};
-  if (!SendRaw(record, {VESKER_NETFUN_LUN, kCmdPsuVersion, 0x0A, number}, kRawAnswerLength)) return -1;
-  flag = (AnswerByte(record, 4) != 0 || AnswerByte(record, 5) != 0) ? 1 : 0;
-  value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | AnswerByte(record, 9 + static_cast<std::size_t>(i));
-  // The text ends at the first zero byte or at the end of the answer.
-  text.clear();
-  for (std::size_t at = 13; at < kRawAnswerLength && AnswerByte(record, at) != 0; ++at)
-    text += static_cast<char>(Message(record)[at]);
+  // The answer must reach the end of the value; the text may be missing.
+  if (!SendRaw(record, {VESKER_NETFUN_LUN, kCmdPsuVersion, 0x0A, number}, kPsuTextAt)) return -1;
+  const auto msg = Message(record);
+  flag = (msg[kPsuFlagAt] != 0 || msg[kPsuFlagAt + 1] != 0) ? 1 : 0;
+  value = common::LoadLe32(msg, kPsuValueAt);
+  text = AnswerText(record, kPsuTextAt);
   return 0;
 }
 
